The seed sweep in the procedural map tests checks stairs, terrace, paving, ice, sea, plaza and repeatability inside one test. The first fatal failure ends that test, so the remaining rules and seeds go unchecked, and the test name does not say which rule broke. Please let each of these groups of rules pass or fail under its own name.

The tests that compare two maps should also say which part differs, and should cover spawn, focus and plaza as well. The tiny-map test should check the full size of the grids and name the failing case.

The sweep is one test, InvariantsHoldOverASweepOfSeeds, with one loop over 240 seeds. Each round builds a map from sweptSpec, checks cols and rows, works out D and F, and then goes through stairs, terrace, paving, ice, sea and plaza, with a second build at the end. All of this reports under a single test name, so a red result says only that something about generated ground is wrong.

The larger problem is the fatal checks. ASSERT_EQ on map.cols and map.rows, and the ASSERT on stairCuts, return from the whole test function when they fail. If seed 5 produced no stair cut, the sea and plaza rules would not be checked for seed 5, and no rule would be checked for seeds 6 to 239. A fault in the stairs therefore hides whatever else is broken, which is when a maintainer most needs the other answers.

I want one test per group of rules: stairs with spawn and focus, the rows of the main terrace, paving and ice, the sea, the plaza with the lists that stay empty, and rebuilding. The checks themselves stay as they are, because they already state the right rules. What changes is how far a failure reaches and which name it carries. A fatal failure in the stairs test then leaves the sea test to run over its own 240 maps.

The simplest split would repeat the seed loop and the build call in every test, but that would build the sweep once per test plus once more for the rebuild. I prefer to build the 240 maps once in a function-local static and let the tests read them as const. Run in one process, the sweep then costs 240 shared builds plus 240 rebuilds, which is what the single loop costs now. If the runner starts a process per test, each process makes its own set, and that is still only 240 small maps.

A value-parameterised suite over the seeds is the other obvious choice. It would put the seed into the test name and isolate every pair of rule and seed. However, it would turn six rules into 1440 tests, and a runner that starts each one separately would spend most of its time on start-up. SCOPED_TRACE already gives the seed in every failure message, so I keep plain loops and that trace.

Each entry of the shared sweep carries the seed, the spec, the map, and the expected D and F. The two limits stay written out in the test and are not taken from the spec's own faceRows, because the test should state independently what the generator has to apply. For a spec with terraceDepth 0 and no wallHeight, the clamp gives D = 7 and F = 2, both now and afterwards. For terraceDepth 17 and wallHeight 5 it gives D = 12 and F = 4.

Splitting creates one new obligation. The later rules index map.tiles[r][c] and read stairCuts[0], and today they are protected by the fatal checks earlier in the same loop. Once they stand in separate tests, each needs its own guard, or a misshapen map would make the test read out of bounds instead of failing. Every sweep test that indexes the grids therefore starts with a fatal shape check, and the terrace test also asserts that there is a stair cut before it takes the first one.

The shape check is worth making complete, since map.cols and map.rows say nothing about the vectors themselves. It compares both numbers, then the row counts of tiles, cobble and ice, and then the width of every row. WorldMap documents tiles as rows by cols, and the sweep already indexes cobble and ice over the same range, so the check asks for nothing the tests do not rely on already.

The tiny-map test has the same gap in a sharper form. It checks only that tiles and cobble have the right number of rows. For the 3 by 2 case, a generator that left rows of five tiles would pass today, because tiles.size() would still be 2. With the shape check that case fails at row 0, where the width has to be 3. Ice is covered as well, and a trace with the size and the sea side shows which of the ten combinations failed.

The comment in that test is also wrong about the constructor. WorldMap's constructor that takes a tile size, columns and rows makes a fresh field with every tile lower, and does not run the generator. The following generate call is therefore the first run, not a second one. I correct the comment and check the shape before and after the call, so a failure shows whether the fresh field or the generator is at fault.

The comparisons between two maps have a different weakness. In the hand-edited spec test, the lambda same joins four comparisons into one bool. If NaN paving were treated as a full share, the message would carry "paving NaN as 0" and a false value, with no hint whether cobble, tiles or ice came out differently. The depth cases compare tiles only, and the skeleton cases compare tiles and stair cuts. The rebuild compares five parts but leaves out spawn and focus.

One helper can serve all four places. It compares tiles, cobble, ice, stairCuts, spawn, focus and plazaCentre, each with its own EXPECT_EQ, and adds a text for the case. With the same NaN fault, the failure would name actual.cobble next to "paving NaN as 0". The additional parts should hold: spawn and focus follow from the main cut, D and F by the sweep's own rules, and the plain specs have neither plaza nor paving. For the hand-edited specs the plaza should agree too, since both sides are meant to reach the generator with the same effective counts.

The timing check in the hand-edited test needs some care. At present the clock is read after same returns, so the two seconds cover both builds plus the comparisons. I take the elapsed time directly after the two builds and compare the maps afterwards. The limit stays at two seconds, and it still catches a loop that runs over a raw count of a million. Printing a large mismatch can no longer count against it.

Nothing in the generator changes, and no existing check is dropped or loosened. The one visible effect outside the assertions is that the old sweep name disappears, so a filter that names InvariantsHoldOverASweepOfSeeds has to change. The new names all begin with Sweep, so a single pattern still selects the whole group. The seeds and the way their specs are derived stay the same, so the sweep covers the same combinations as before.

@@ -67,21 +67,70 @@
     return n;
 }
 
-}
-
-TEST(ProceduralMap, InvariantsHoldOverASweepOfSeeds)
-{
-    constexpr std::uint64_t seeds = 240;
-    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+// One map of the sweep, with its spec and the rows that follow from it: D rows of terrace above F
+// rows of face.
+struct SweptMap {
+    std::uint64_t seed;
+    WorldSpec spec;
+    WorldMap map;
+    int D;
+    int F;
+};
+
+// The maps of the sweep, built on first use and then shared, so that each rule can have a test of
+// its own without building them all again.
+const std::vector<SweptMap>& sweptMaps()
+{
+    static const std::vector<SweptMap> maps = [] {
+        constexpr std::uint64_t seeds = 240;
+        std::vector<SweptMap> built;
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            const WorldSpec spec = sweptSpec(seed);
+            // Works out the same limits as the generator is expected to apply, because the checks
+            // need the rows that result, not the raw numbers of the spec.
+            const int D = std::clamp(spec.terraceDepth, 7, 12);
+            const int F = spec.wallHeight ? std::clamp(*spec.wallHeight, 2, 4) : 2;
+            built.push_back({ seed, spec, build(spec), D, F });
+        }
+        return built;
+    }();
+    return maps;
+}
+
+// Fatal, because the tests index the grids by row and column and must not read past a short one.
+void expectShape(const WorldMap& map, int cols, int rows)
+{
+    ASSERT_EQ(map.cols, cols);
+    ASSERT_EQ(map.rows, rows);
+    ASSERT_EQ(map.tiles.size(), size_t(rows));
+    ASSERT_EQ(map.cobble.size(), size_t(rows));
+    ASSERT_EQ(map.ice.size(), size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(map.tiles[r].size(), size_t(cols)) << "row " << r;
+        ASSERT_EQ(map.cobble[r].size(), size_t(cols)) << "row " << r;
+        ASSERT_EQ(map.ice[r].size(), size_t(cols)) << "row " << r;
+    }
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameGround(const WorldMap& actual, const WorldMap& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.tiles, expected.tiles) << what;
+    EXPECT_EQ(actual.cobble, expected.cobble) << what;
+    EXPECT_EQ(actual.ice, expected.ice) << what;
+    EXPECT_EQ(actual.stairCuts, expected.stairCuts) << what;
+    EXPECT_EQ(actual.spawn, expected.spawn) << what;
+    EXPECT_EQ(actual.focus, expected.focus) << what;
+    EXPECT_EQ(actual.plazaCentre, expected.plazaCentre) << what;
+}
+
+}
+
+TEST(ProceduralMap, SweepCutsTheStairsAndPlacesSpawnAndFocus)
+{
+    for (const auto& [seed, spec, map, D, F] : sweptMaps()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        WorldSpec spec = sweptSpec(seed);
-        WorldMap map = build(spec);
-        ASSERT_EQ(map.cols, 46);
-        ASSERT_EQ(map.rows, 32);
-        // Works out the same limits as the generator is expected to apply, because the checks
-        // below need the rows that result, not the raw numbers of the spec.
-        const int D = std::clamp(spec.terraceDepth, 7, 12);
-        const int F = spec.wallHeight ? std::clamp(*spec.wallHeight, 2, 4) : 2;
+        ASSERT_NO_FATAL_FAILURE(expectShape(map, 46, 32));
 
         ASSERT_GE(map.stairCuts.size(), 1u);
         // An upper bound only: a further terrace may find no room for its stairs. The main cut is
@@ -112,6 +161,16 @@
                 }
             }
         }
+    }
+}
+
+TEST(ProceduralMap, SweepLaysTheMainTerraceInRows)
+{
+    for (const auto& [seed, spec, map, D, F] : sweptMaps()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectShape(map, 46, 32));
+        ASSERT_FALSE(map.stairCuts.empty());
+        const StairCut main = map.stairCuts[0];
         // The main terrace: D rows of upper, then F rows of face, wherever no sea or stairs lie.
         for (int c = 0; c < map.cols; ++c) {
             bool inStairs = c >= main.c && c < main.c + 3;
@@ -127,7 +186,14 @@
                     EXPECT_TRUE(t == (inStairs ? Tile::stairs : Tile::face) || t == Tile::upper) << c << "," << r;
             }
         }
-
+    }
+}
+
+TEST(ProceduralMap, SweepKeepsPavingOnLandAndIceOnLowerGround)
+{
+    for (const auto& [seed, spec, map, D, F] : sweptMaps()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectShape(map, 46, 32));
         for (int r = 0; r < map.rows; ++r) {
             for (int c = 0; c < map.cols; ++c) {
                 if (map.cobble[r][c]) {
@@ -149,7 +215,14 @@
         if (spec.iceSheets <= 0) {
             EXPECT_EQ(map.ice, std::vector<std::vector<bool>>(32, std::vector<bool>(46, false)));
         }
-
+    }
+}
+
+TEST(ProceduralMap, SweepKeepsTheSeaOnItsSide)
+{
+    for (const auto& [seed, spec, map, D, F] : sweptMaps()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectShape(map, 46, 32));
         if (spec.sea == WorldSpec::SeaSide::west) {
             for (int r = 0; r < map.rows; ++r) {
                 EXPECT_EQ(map.tiles[r][0], Tile::water) << "row " << r;
@@ -167,7 +240,13 @@
             for (const auto& row : map.tiles)
                 EXPECT_EQ(std::count(row.begin(), row.end(), Tile::water), 0);
         }
-
+    }
+}
+
+TEST(ProceduralMap, SweepPlacesThePlazaButNoPathsOrSlots)
+{
+    for (const auto& [seed, spec, map, D, F] : sweptMaps()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         if (!spec.plaza) {
             // A plaza that was asked for may still be missing, so its place is checked only when
             // there is one.
@@ -181,15 +260,15 @@
         EXPECT_TRUE(map.paths.empty());
         EXPECT_TRUE(map.slots.empty());
         EXPECT_TRUE(map.keepClear.empty());
-
+    }
+}
+
+TEST(ProceduralMap, SweepRebuildsTheSameMapFromTheSameSpec)
+{
+    for (const auto& [seed, spec, map, D, F] : sweptMaps()) {
         // A second build from the same spec must match, or a saved seed would not bring back the
         // same map.
-        WorldMap again = build(spec);
-        EXPECT_EQ(again.tiles, map.tiles);
-        EXPECT_EQ(again.cobble, map.cobble);
-        EXPECT_EQ(again.ice, map.ice);
-        EXPECT_EQ(again.stairCuts, map.stairCuts);
-        EXPECT_EQ(again.plazaCentre, map.plazaCentre);
+        expectSameGround(build(spec), map, "seed " + std::to_string(seed));
     }
 }
 
@@ -215,10 +294,10 @@
         spec.terraceDepth = depth;
         return build(spec);
     };
-    EXPECT_EQ(withDepth(3).tiles, withDepth(7).tiles);
-    EXPECT_EQ(withDepth(20).tiles, withDepth(12).tiles);
+    expectSameGround(withDepth(3), withDepth(7), "depth 3 as 7");
+    expectSameGround(withDepth(20), withDepth(12), "depth 20 as 12");
     // The lowest int shows that the depth is limited before any arithmetic could overflow on it.
-    EXPECT_EQ(withDepth(std::numeric_limits<int>::min()).tiles, withDepth(7).tiles);
+    expectSameGround(withDepth(std::numeric_limits<int>::min()), withDepth(7), "lowest depth as 7");
 
     struct Case {
         std::optional<int> wallHeight;
@@ -341,9 +420,7 @@
     for (const char* name : { "Lagoon", "lagoon ", "", "volcano" }) {
         WorldSpec spec = plain;
         spec.skeleton = name;
-        WorldMap map = build(spec);
-        EXPECT_EQ(map.tiles, procedural.tiles) << name;
-        EXPECT_EQ(map.stairCuts, procedural.stairCuts) << name;
+        expectSameGround(build(spec), procedural, "skeleton '" + std::string(name) + "'");
     }
     WorldSpec spec = plain;
     spec.skeleton = "lagoon";
@@ -355,11 +432,6 @@
 
 TEST(ProceduralMap, CountsFromAHandEditedSpecAreHeldToTheirRanges)
 {
-    auto same = [](const WorldSpec& a, const WorldSpec& b) {
-        WorldMap x = build(a);
-        WorldMap y = build(b);
-        return x.tiles == y.tiles && x.cobble == y.cobble && x.ice == y.ice && x.stairCuts == y.stairCuts;
-    };
     WorldSpec base = plainSpec(21);
     base.sea = WorldSpec::SeaSide::east;
     base.plaza = true;
@@ -388,10 +460,13 @@
         WorldSpec expected = base;
         c.expected(expected);
         auto began = std::chrono::steady_clock::now();
-        EXPECT_TRUE(same(edited, expected)) << c.what;
-        // Covers both builds. A loop that ran over the raw count, up to a million rounds or more,
-        // would show here even if the map came out the same.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << c.what;
+        const WorldMap editedMap = build(edited);
+        const WorldMap expectedMap = build(expected);
+        const auto took = std::chrono::steady_clock::now() - began;
+        expectSameGround(editedMap, expectedMap, c.what);
+        // Covers both builds but not the comparison. A loop that ran over the raw count, up to a
+        // million rounds or more, would show here even if the map came out the same.
+        EXPECT_LT(took, std::chrono::seconds(2)) << c.what;
     }
 }
 
@@ -411,13 +486,14 @@
     // 14.
     for (auto [cols, rows] : { std::pair { 0, 0 }, { 1, 1 }, { 3, 2 }, { 46, 4 }, { 5, 32 } }) {
         for (WorldSpec::SeaSide sea : { WorldSpec::SeaSide::west, WorldSpec::SeaSide::east }) {
+            SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + ", sea " + std::string(rawValue(sea)));
             spec.sea = sea;
+            // This constructor only lays out a fresh field, so generate below is the first run of
+            // the passes. They must work within the grids they find and leave their size alone.
             WorldMap map(Theme { spec }, 16, cols, rows);
-            // The constructor has already built the map; generating again checks that a second run
-            // starts afresh and doesn't add rows.
+            expectShape(map, cols, rows);
             map.generate(spec);
-            EXPECT_EQ(map.tiles.size(), size_t(rows));
-            EXPECT_EQ(map.cobble.size(), size_t(rows));
+            expectShape(map, cols, rows);
         }
     }
 }
